Drawing a texture through its pixman image damages the picture. Once the buffer has been premultiplied, going back to straight alpha only approximates what was written: translucent colours shift, strongly so at low alpha, and the colour under zero alpha turns black. Later reads through Lock or Pixels, and a later SDL upload, then use the damaged values.

Going back to straight alpha should give exactly the pixels that were written, at every alpha. What pixman draws must stay the same, and the extra memory should follow the pixels that premultiplying changes, not the whole picture.

A texture has one buffer, `bits_`, and `premultiply` and `unpremultiply` rewrite it in place according to who needs it next. Writers and the SDL upload want straight alpha, while the pixman image wants premultiplied alpha. The round trip loses information. Premultiplying maps many straight colours onto one stored value, and `unpremultiply` can only pick one of them when it divides back.

The comments in the code already admit this. One says that the colour under zero alpha stays black afterwards, and the other says that translucent pixels come back within rounding. "Within rounding" sounds harmless, but the rounding happens in the premultiplied value, and dividing by a small alpha magnifies it.

Three pixels show the range. At alpha 128, a channel of 200 is stored as 100 and comes back as 199, so 0x80C8C8C8 returns as 0x80C7C7C7, which nobody would notice. At alpha 1, the same channel gives `mulDiv255(200, 1)`, which is 1, and `unpremultiply` turns that into 255, so 0x01C8C8C8 returns as 0x01FFFFFF. At alpha 0, 0x00FFFFFF is stored as 0 and stays 0. With the straight values kept aside, all three pixels come back exactly as written, and the premultiplied values in between are still 0x80646464, 0x01010101 and 0.

The zero-alpha case matters even though such pixels are invisible. With linear scaling and ordinary blending of straight alpha, the renderer mixes the colours of neighbouring texels, including transparent ones. A white sprite whose transparent surround has turned from white to black can therefore get a dark fringe when it is uploaded after a software draw. The renderer back end uploads through `Native`, and the asset tool reads colours through `Pixels`, so both are better served by the values that were actually written.

The simplest remedy is a second full buffer of straight pixels. It would be exact, but it would double the memory of every texture that is drawn in software, and the single in-place buffer exists to avoid that. Much of a typical picture does not change when it is premultiplied: opaque pixels keep their value, and so do fully transparent pixels that are stored as zero. Only the pixels that do change need to be kept.

Better arithmetic in `unpremultiply` cannot solve this. At alpha 1 there are only two possible premultiplied values for a channel, 0 and 1, so no formula can tell 200 from 255 afterwards. The straight pixels have to be saved before they are overwritten, and reading back then becomes a copy instead of three divisions per translucent pixel.

I store the saved pixels as runs, each with its first index and count, and put the pixel values of all runs one after another in a single vector. An index per pixel would cost more than the pixel itself along soft edges, where changed pixels usually lie side by side. If two changed pixels are separated by only a few unchanged ones, I let the run continue across the gap. The limit is the size of a run record measured in pixels, because that is the point up to which joining costs no more than starting another run. With a 64-bit `std::size_t` that is 4 pixels. The unchanged pixels inside a run do no harm, since premultiplying them gives the same value and restoring them writes back what was there.

The saved runs also need somewhere to live. The set of textures with an SDL copy suggests a process-wide table keyed by texture, but then drawing two unrelated textures would touch shared state that neither touches today. I prefer a small header in front of the pixels, in the same allocation. It belongs to exactly one buffer and disappears with it, and the class itself needs no further member.

That choice changes how `bits_` is allocated and freed, because the pointer no longer marks the start of the block. `Lock` has to obtain the buffer through a helper that constructs the header and returns the address behind it. The destructor and the branch of `Native` that frees the pixels after the upload both have to destroy the header and free the real start of the block. A leftover plain `std::free(bits_)` would be a serious bug, so all three places must move together. The header is aligned to `std::max_align_t`, which leaves the pixels as well aligned as a direct `calloc` result. The helper still uses `calloc`, so a new buffer is still all zero, and it returns nullptr when that allocation fails, as the buffer allocation does now.

The vectors add a way to fail that the present loops do not have: saving the pixels can throw when memory runs out. If saving and converting were interleaved, an exception halfway would leave part of the buffer premultiplied while `premultiplied_` is still false, and the next draw would premultiply that part a second time. I therefore save every run first and start overwriting pixels only once that is complete. A failure then leaves the picture intact, and clearing both lists at the start of the save makes a later attempt begin cleanly.

The drawn result must not move. The new per-pixel function uses the same `mulDiv255` and the same handling of alpha 255 and 0 as the present loop, so a freshly written buffer gives the same premultiplied values. After a trip to straight alpha and back, the runs are worked out again from exact pixels, so the second draw matches the first.

There is a price. A texture that is only ever drawn in software now keeps its translucent pixels twice for as long as it stays premultiplied, and finding the runs takes one pass before the conversion pass. The conversion happens only when the buffer is not premultiplied yet, so repeated draws of an unchanged picture do not pay for it again. After restoring, I clear the lists but let them keep their capacity, so a texture that is locked and drawn in turn does not have to reallocate them each time. That memory goes when the buffer is freed.

A writer that fills the buffer between `Lock` and `Unlock` notices nothing except the exact values. A pointer kept from an earlier `Lock` and written through after the next `Image` call was already wrong, because the buffer is premultiplied by then. Now such a write inside a saved run would be overwritten by the restore, which is no worse a result for a use that was never valid.

A test should write the three pixels above along with an opaque one and a zero one, call `Image`, and expect `Pixels` to return the written values exactly. It should also check the premultiplied values in between, and check that a second `Image` call after `Pixels` gives the same ones. The run logic needs changed pixels at the first and last index, two of them with exactly 4 unchanged pixels between them, and two with 5 between them. One more case should lock after a draw, rewrite a single pixel and verify that its neighbours keep their exact colours. None of this needs a renderer.

@@ -1,6 +1,8 @@
 /*
  * Keeps one pixel buffer per texture and converts it in place between straight alpha, which
- * writers and the SDL upload need, and premultiplied alpha, which the pixman image draws. A writer
+ * writers and the SDL upload need, and premultiplied alpha, which the pixman image draws. The
+ * straight values of the pixels that premultiplying changes are kept in a header in front of the
+ * buffer, so that the way back is exact. A writer
  * calls Lock, fills the buffer and calls Unlock, whose new version makes the next Native call
  * upload again. A process-wide set records the textures that hold an SDL copy. TGfxMultiTexture
  * owns a group of textures and takes it through creation, device loss and restoration.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 // Versions are unique across all textures, so that a texture and its version name
@@ -27,6 +31,45 @@
 static std::unordered_set<TGfxTexture*>& withNative() {
     static std::unordered_set<TGfxTexture*> set;
     return set;
+}
+
+namespace {
+
+// A stretch of the buffer whose straight pixels are kept while the buffer is premultiplied.
+struct TStraightRun {
+    std::size_t First;
+    std::size_t Count;
+};
+
+// Lies in front of the pixels in the same allocation, so that it goes when they go. Both lists are
+// empty while the buffer holds straight alpha. The alignment leaves the pixels behind it as well
+// aligned as calloc's own result.
+struct alignas(std::max_align_t) TPixelHeader {
+    std::vector<TStraightRun> Runs;
+    std::vector<uint32_t> Straight;  // the pixels of all runs, one run after the other
+};
+
+}  // namespace
+
+static TPixelHeader& headerOf(uint32_t* bits) {
+    return *(reinterpret_cast<TPixelHeader*>(bits) - 1);
+}
+
+// Gives count zeroed pixels behind an empty header, or nullptr when there is no memory. The result
+// is not the start of the block, so only freePixels may free it.
+static uint32_t* allocPixels(std::size_t count) {
+    constexpr std::size_t headerPixels = sizeof(TPixelHeader) / sizeof(uint32_t);
+    void* block = std::calloc(headerPixels + count, sizeof(uint32_t));
+    if (!block) return nullptr;
+    TPixelHeader* header = new (block) TPixelHeader;
+    return reinterpret_cast<uint32_t*>(header + 1);
+}
+
+static void freePixels(uint32_t* bits) {
+    if (!bits) return;
+    TPixelHeader* header = &headerOf(bits);
+    header->~TPixelHeader();
+    std::free(header);
 }
 
 void DropNativesOf(SDL_Renderer* Renderer) {
@@ -44,7 +87,7 @@
 TGfxTexture::~TGfxTexture() {
     DropNative();
     dropImage();
-    std::free(bits_);
+    freePixels(bits_);
 }
 
 void TGfxTexture::dropImage() {
@@ -58,7 +101,7 @@
     Pitch = width_;
     if (!bits_) {
         const std::size_t n = std::size_t(width_) * std::size_t(height_);
-        bits_ = static_cast<uint32_t*>(std::calloc(n ? n : 1, sizeof(uint32_t)));
+        bits_ = allocPixels(n ? n : 1);
         premultiplied_ = false;
     }
     unpremultiply();
@@ -83,37 +126,63 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Opaque pixels stay as they are; under zero alpha the colour becomes black.
+static inline uint32_t premultipliedPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    return (a << 24) | (mulDiv255((p >> 16) & 0xFF, a) << 16) | (mulDiv255((p >> 8) & 0xFF, a) << 8) |
+           mulDiv255(p & 0xFF, a);
+}
+
+// Up to this many unchanged pixels between two changed ones stay in the run, because starting
+// another run would take at least as much memory as keeping them.
+static constexpr std::size_t kMaxRunGap = sizeof(TStraightRun) / sizeof(uint32_t);
+
+// Copies the pixels that premultiplying changes into the header. The pixels themselves are only
+// read.
+static void keepStraight(uint32_t* bits, std::size_t n) {
+    TPixelHeader& header = headerOf(bits);
+    header.Runs.clear();
+    header.Straight.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (premultipliedPixel(bits[i]) == bits[i]) continue;
+        if (header.Runs.empty() || i - (header.Runs.back().First + header.Runs.back().Count) > kMaxRunGap)
+            header.Runs.push_back({i, 0});
+        TStraightRun& run = header.Runs.back();
+        run.Count = i + 1 - run.First;
+    }
+    std::size_t total = 0;
+    for (const TStraightRun& run : header.Runs) total += run.Count;
+    header.Straight.reserve(total);
+    for (const TStraightRun& run : header.Runs) {
+        const uint32_t* first = bits + run.First;
+        header.Straight.insert(header.Straight.end(), first, first + run.Count);
+    }
+}
+
 void TGfxTexture::premultiply() {
     if (!bits_ || premultiplied_) return;
-    const std::size_t n = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t p = bits_[i];
-        uint32_t a = p >> 24;
-        if (a == 255) continue;
-        // The colour under zero alpha is lost here and stays black after unpremultiply.
-        if (a == 0) {
-            bits_[i] = 0;
-            continue;
-        }
-        bits_[i] = (a << 24) | (mulDiv255((p >> 16) & 0xFF, a) << 16) | (mulDiv255((p >> 8) & 0xFF, a) << 8) |
-                   mulDiv255(p & 0xFF, a);
-    }
+    // All runs are kept before the first pixel changes, so that running out of memory on the way
+    // leaves the picture whole.
+    keepStraight(bits_, std::size_t(width_) * std::size_t(height_));
+    for (const TStraightRun& run : headerOf(bits_).Runs)
+        for (std::size_t i = run.First; i < run.First + run.Count; ++i) bits_[i] = premultipliedPixel(bits_[i]);
     premultiplied_ = true;
 }
 
-// Back to straight alpha; translucent pixels come back within rounding.
+// Back to straight alpha, exactly as written: the kept runs are copied over the pixels.
 void TGfxTexture::unpremultiply() const {
     if (!bits_ || !premultiplied_) return;
-    const std::size_t n = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t p = bits_[i];
-        uint32_t a = p >> 24;
-        if (a == 255 || a == 0) continue;
-        // A colour of 200 at alpha 128 was stored as 100 and comes back as (25500 + 64) / 128 =
-        // 199.
-        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        bits_[i] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
+    TPixelHeader& header = headerOf(bits_);
+    const uint32_t* from = header.Straight.data();
+    for (const TStraightRun& run : header.Runs) {
+        std::memcpy(bits_ + run.First, from, run.Count * sizeof(uint32_t));
+        from += run.Count;
+    }
+    // The lists keep their capacity for a texture that is written and drawn in turn.
+    header.Runs.clear();
+    header.Straight.clear();
     premultiplied_ = false;
 }
 
@@ -179,7 +248,7 @@
     if (!KeepPixels && bits_) {
         // The pixman image points into bits_, so it has to go before the buffer is freed.
         dropImage();
-        std::free(bits_);
+        freePixels(bits_);
         bits_ = nullptr;
         premultiplied_ = false;
         opaque_.clear();
